When the description block cannot be allocated, the host's user gets a warning that reads "Not enough memorty to create description." Correct the spelling, and keep the three out-of-memory warnings to one common wording so they cannot drift apart again. The title and icon warnings should read as they do now.

memory_message takes a complete sentence and passes it to show_message_box under error_title. information therefore spells out the same sentence three times, once each for the title, the description and the icon. The copies are meant to differ only in the block they name, but the description's copy says "memorty". The user sees that misspelling in a modal warning box.

Correcting the one literal would fix what the user sees, but it would leave three hand-written copies of the sentence. Instead, memory_message now takes only the name of the block and builds the sentence itself. The call sites pass "title", "description" and "icon", so the shared words exist in one place. The helper is local to this file's unnamed namespace, so changing the meaning of its parameter affects no other file.

Building the sentence needs a std::string, so I include <string> directly. Using a string while memory is short deserves a thought, but show_message_box already takes its title and text as const std::string&, so the present calls construct strings from their literals too. The concatenation adds no new kind of failure. The box keeps its title and its warning kind, and each failure branch still returns 1 after the message.

If text_block returns null for the 300-byte description, the present lines show "Not enough memorty to create description." and the new lines show "Not enough memory to create description." If the 20-byte title fails, the text is "Not enough memory to create title." both before and after. A test should make the allocator fail for each block in turn and compare the full text of the recorded message, including the final full stop, along with the result 1. I still have to check whether an existing test expects the misspelled text, because such an expectation would have to follow the correction.

@@ -9,6 +9,7 @@
 #include "speedrazor_multisaver.h"
 
 #include <cstring>
+#include <string>
 
 #include "kaleidra/hostkit/host_pictures.h"
 #include "kaleidra/platform/message_box.h"
@@ -19,9 +20,12 @@
 
 constexpr const char* error_title = "Kaleidra Plugin Error";
 
-// Every allocation failure is reported as a warning box under the same title.
-void memory_message(const char* text) {
-    platform::show_message_box(error_title, text, platform::MessageKind::warning);
+// Every allocation failure is reported as a warning box under the same title. The sentence is
+// written only here; the caller names the block that could not be made.
+void memory_message(const char* block_name) {
+    platform::show_message_box(error_title,
+                               std::string("Not enough memory to create ") + block_name + ".",
+                               platform::MessageKind::warning);
 }
 
 // Unlocks before freeing and nulls the handle, so releasing the same block twice does nothing.
@@ -108,12 +112,12 @@
     std::memset(info.reserved, 0, sizeof info.reserved);
     info.name = text_block(m_title, "KDR 3.0 MultiSaver", 20);
     if (info.name == nullptr) {
-        memory_message("Not enough memory to create title.");
+        memory_message("title");
         return 1;
     }
     info.description = text_block(m_description, "Saves image data for multi-window effects.", 300);
     if (info.description == nullptr) {
-        memory_message("Not enough memorty to create description.");
+        memory_message("description");
         return 1;
     }
     // make_icon_block draws on the same allocator. When there is no icon to make, the request
@@ -124,7 +128,7 @@
             info.icon = m_icon.pixels;
             return 0;
         case hostkit::IconOutcome::no_memory:
-            memory_message("Not enough memory to create icon.");
+            memory_message("icon");
             return 1;
         case hostkit::IconOutcome::none:
             return 0;
